On the terms page, an answer stays in its result fields after one of the inputs it came from is changed. A clerk who alters the days of a leave, the rule of a term or a date of the earned leave then sees new inputs beside the answer to the old ones, and can copy a wrong date. Changing any input of a calculation, including the lists and check boxes of the term, should empty that calculation's results. The notice about years without holidays should go with the answer it is about, while the other calculations' answers and notice stay.

Each of the three calculations clears its own result fields and the notice when it starts, and fills the fields when it succeeds. That covers a refused entry, because the old values are gone before anything is read. It does not cover the time between two calculations. In `connectControls` the input fields are connected through `returnPressed` alone, so typing in them affects nothing until Enter or the button.

The one handler for a changed choice is the lambda on `m_termUnit`, and it only enables or unchecks `m_termWorking`. So the page can show a set of inputs together with an answer that belongs to another set, and nothing on the page tells the clerk that they no longer match.

A leave shows it well. Say the first day is 22.04.2025, the length is 28 days, and the production calendar has 1 and 9 May as holidays. The last day is then 21.05.2025, since both holidays extend the leave. Now the clerk changes 28 to 14. Under the present lines `m_leaveLast` still reads 21.05.2025 next to 14 days. Under the new lines both leave results are empty at the first change of the text, and Enter then gives 06.05.2025.

The term has the same problem with its choices, not only with its texts. An event on 04.06.2025 and 10 calendar days end on Saturday 14.06.2025, and with the move switched on the end is Monday 16.06.2025 with an explanation in `m_termMoved`. When the clerk unchecks `m_termMove`, the present lines leave both 16.06.2025 and the explanation of a move that is now switched off. With the new lines both fields become empty, and the next calculation gives 14.06.2025.

One alternative is to recalculate at each change. I decide against it because a calculation that meets a bad input opens an error box and moves the focus. A half-typed date is a bad input at almost every keystroke, so the clerk could not type at all. Clearing needs no valid input and shows no box, and it keeps the rule that a calculation runs only on Enter or on its button.

The line edits are connected through `textChanged` and not `textEdited`. The second signal stays silent when a program sets the text, and an answer is just as stale then. A consequence is that typing a digit and deleting it again also removes the answer. I accept that, because one press of Enter brings it back, and comparing with the inputs of the last calculation would mean storing all of them.

For the term I connect both lists and all three check boxes as well as the two texts, since each of them goes into the request for the end of the term. Leaving out a choice that happens to have no effect, such as the weekday rule when neither working days nor the move is on, would repeat the labour rules in the page. When the unit leaves days while working days are checked, the existing lambda unchecks the box and `toggled` comes as a second signal. By then the result is already empty, so the second call returns at once.

The notice needs more care than the result fields, because there is one notice for all three calculations. Suppose the clerk calculates a term in a year without holidays, and then a leave in such a year. The notice now speaks about the leave. If changing an input of the term simply emitted an empty `noticeShown`, the leave's remark would vanish while its answer still stands, and the clerk would lose the warning that the answer rests on a year with no holidays set.

So the page has to know which answer the notice is about. A flag on each group would not do, since a later calculation clears the notice and the earlier group's flag would remain set. A single value on the page is right, because there is a single notice. I keep it as a dynamic property holding the object name of the calculation's first result field. `TermsPage` is already a `QObject`, so this needs no new member in the class declaration, and the value is used only inside this code.

Each of the first two calculations claims the notice at its start, immediately before it emits the empty text. When the search finds no years without holidays, `showYearsWithoutHolidays` gives the claim up. Without that step, changing an input after a clean answer would emit an empty `noticeShown` for a notice that never existed, and the window's status line may by then hold something from elsewhere. The earned leave never has a notice, so it only releases the claim that an earlier calculation left.

A refused entry leaves the claim set although no notice exists. This does no harm, because `dropAnswer` first looks at the first result field and returns when it is empty, so neither the claim nor the signal is touched. The next calculation of any group overwrites the claim. That early return also means that typing into a page without answers emits nothing, and that a whole date typed over an old one causes at most one emission, at its first character.

The clearing is shared by the three groups, because each has exactly two result fields and the first is filled whenever the calculation succeeds. A free function taking the page and the two fields is therefore enough, with three small lambdas to bind the fields. It can emit the signal from outside the class, since Qt signals are public. The clearing at the start of each calculation stays as it is, because there the notice has to go whichever calculation it came from.

The connections are still made in `connectControls`. The constructor probably calls it after the starting values are set, such as the prefilled annual days. Even if a starting value were set later, the handler would find empty results and do nothing, so construction cannot produce a stray signal.

A test should calculate each group, change each of its inputs in turn and expect that group's two results to be empty while the other groups keep theirs. For the term this includes the two lists and the three check boxes. For the notice, one case calculates a term over a year without holidays and expects a single empty `noticeShown` after its count changes. A second case calculates such a leave after the term, changes the term's count and expects no emission. A third changes an input after an answer without a notice and expects silence too.

@@ -6,6 +6,9 @@
  * The first two also use a HolidayWorkCalendar over the shared nvCalendar, which can lead to a
  * file error or a notice about years without holidays. Texts pass to and from the labour code in
  * code page 1251.
+ * An answer stands only as long as the inputs it was calculated from: changing one of them empties
+ * the results of that calculation, and the notice too when it is about this answer. Nothing is
+ * calculated then; that waits for Enter or the button.
  */
 #include "ui/terms_page.h"
 
@@ -107,6 +110,25 @@
 
 QString calDateText(CalDate date) {
     return fromCp1251(FormatDate(date).text);
+}
+
+// The page's dynamic property that tells which answer the notice is about: the object name of the
+// first result field of its calculation, or an empty text when there is no notice. The three
+// calculations share one notice, so one value is enough.
+constexpr char NoticeOwner[] = "noticeOwner";
+
+// Takes away an answer whose inputs have changed. `first` is the result that every successful
+// calculation of the group fills, so an empty one means that there is no answer to take away.
+void dropAnswer(TermsPage* page, QLineEdit* first, QLineEdit* second) {
+    if (first->text().isEmpty())
+        return;
+    first->clear();
+    second->clear();
+    // A notice about another calculation's answer stays, as that answer does.
+    if (page->property(NoticeOwner).toString() != first->objectName())
+        return;
+    page->setProperty(NoticeOwner, QString());
+    emit page->noticeShown({});
 }
 
 // The units of the term in the order of the list.
@@ -272,12 +294,28 @@
     connect(m_termCalculate, &QPushButton::clicked, this, &TermsPage::calculateTerm);
     connect(m_leaveCalculate, &QPushButton::clicked, this, &TermsPage::calculateLeave);
     connect(m_earnedCalculate, &QPushButton::clicked, this, &TermsPage::calculateEarnedLeave);
-    for (QLineEdit* field : {m_termEvent, m_termCount})
+    // A changed input takes its answer away but does not calculate anew: a half-typed date would
+    // be refused with a box at every key.
+    const auto dropTerm = [this] { dropAnswer(this, m_termEnd, m_termMoved); };
+    const auto dropLeave = [this] { dropAnswer(this, m_leaveLast, m_leaveBack); };
+    const auto dropEarned = [this] { dropAnswer(this, m_earnedMonths, m_earned); };
+    for (QLineEdit* field : {m_termEvent, m_termCount}) {
         connect(field, &QLineEdit::returnPressed, this, &TermsPage::calculateTerm);
-    for (QLineEdit* field : {m_leaveStart, m_leaveDays})
+        connect(field, &QLineEdit::textChanged, this, dropTerm);
+    }
+    for (QLineEdit* field : {m_leaveStart, m_leaveDays}) {
         connect(field, &QLineEdit::returnPressed, this, &TermsPage::calculateLeave);
-    for (QLineEdit* field : {m_earnedFrom, m_earnedTo, m_earnedAnnual})
+        connect(field, &QLineEdit::textChanged, this, dropLeave);
+    }
+    for (QLineEdit* field : {m_earnedFrom, m_earnedTo, m_earnedAnnual}) {
         connect(field, &QLineEdit::returnPressed, this, &TermsPage::calculateEarnedLeave);
+        connect(field, &QLineEdit::textChanged, this, dropEarned);
+    }
+    // The lists and boxes of the term are inputs like its texts.
+    for (QComboBox* list : {m_termUnit, m_termRule})
+        connect(list, &QComboBox::currentIndexChanged, this, dropTerm);
+    for (QCheckBox* box : {m_termWorking, m_termSkipHolidays, m_termMove})
+        connect(box, &QCheckBox::toggled, this, dropTerm);
     // Working days exist only as a count of days.
     connect(m_termUnit, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A disabled box can still be checked, and calculateTerm reads isChecked() alone, so the
@@ -310,9 +348,14 @@
 
 // Call it after the search, when the calendar has been consulted for the dates concerned. With no
 // such years nothing is emitted, and the notice stays empty as the calculation's start left it.
+// The calculation has then no notice to its name, so that a later change of its inputs does not
+// clear the window's status line for nothing.
 void TermsPage::showYearsWithoutHolidays(const HolidayWorkCalendar& calendar) {
-    if (!calendar.YearsWithoutHolidays().empty())
-        emit noticeShown(fromCp1251(NoHolidaysNotice(calendar.YearsWithoutHolidays())));
+    if (calendar.YearsWithoutHolidays().empty()) {
+        setProperty(NoticeOwner, QString());
+        return;
+    }
+    emit noticeShown(fromCp1251(NoHolidaysNotice(calendar.YearsWithoutHolidays())));
 }
 
 // The old answers go before the inputs are read; a refused entry then leaves empty fields, not
@@ -320,6 +363,8 @@
 void TermsPage::calculateTerm() {
     m_termEnd->clear();
     m_termMoved->clear();
+    // From here on the notice, whosever it was, is this calculation's.
+    setProperty(NoticeOwner, m_termEnd->objectName());
     emit noticeShown({});
     // The year for ReadLabourDate is taken from the environment's date at each calculation, not
     // stored when the page is built.
@@ -366,6 +411,8 @@
 void TermsPage::calculateLeave() {
     m_leaveLast->clear();
     m_leaveBack->clear();
+    // As for the term: the notice is now about this answer.
+    setProperty(NoticeOwner, m_leaveLast->objectName());
     emit noticeShown({});
     const auto year = static_cast<std::uint16_t>(m_env.today().year());
     const DateReading start = ReadLabourDate(toCp1251(m_leaveStart->text()), year);
@@ -393,6 +440,8 @@
 void TermsPage::calculateEarnedLeave() {
     m_earnedMonths->clear();
     m_earned->clear();
+    // No notice can follow here, so the cleared one belongs to no answer.
+    setProperty(NoticeOwner, QString());
     emit noticeShown({});
     const auto year = static_cast<std::uint16_t>(m_env.today().year());
     const DateReading from = ReadLabourDate(toCp1251(m_earnedFrom->text()), year);
